A busy group can pile up any number of priority monitor events within the 24-hour window, because pruning frees stale events and nothing limits the fresh ones. Memory use and the work of listing the events grow with them. Please keep at most 16,384 events per group. When a group goes over that, its oldest events by recorded time should go first, in a batch large enough that not every later message pays for the search. Other groups must be unaffected. It is acceptable that counts, pairs and the event listing then omit the dropped events.

record_monitor_event puts a MonitorEvent into s.monitor[group] and does nothing else. The set refuses an event it already holds, so repeats cost nothing, but each distinct event stays. Pruning, as the comment at the top says, only frees the memory of stale events. Within one window, the size of a group's set is therefore decided entirely by its traffic.

That size matters beyond memory. The count and pair queries filter the stored events by age, and the view asks for both. The persistence code also iterates over everything that priority_monitor_events returns, which includes stale events. A very active group makes all of these slower, although the exact events of many hours ago are probably of little use once thousands of newer ones exist. A limit per group suits the data, since s.monitor already holds one set per group and a busy group then cannot push out the events of a quiet one.

The place to enforce the limit is record_monitor_event, directly after a successful insert, because that is where the set grows. Pruning would be the other candidate, but a set could then exceed the limit between two pruning runs. Filtering in the queries would be worse still, as it would hide events without freeing anything. I check the limit only when insert reports a new element, since a repeated event cannot enlarge the set.

The set is ordered by sender, recipient and txn, so its first element is not the oldest one. Finding the oldest event means visiting the whole set. If I dropped a single event each time, a full group would pay for that walk on every new message, with the lock probably held. I therefore drop 1,024 events at once, which leaves 15,361 and makes the next walk wait until 1,024 more distinct events have arrived. A second index ordered by recorded_at would avoid the walk, but it would have to live in PriorityState and be kept in step by every function that erases events, which is too much for this purpose.

To select the batch I collect the set's iterators in a vector and let std::nth_element move the 1,024 oldest to the front. A full sort would order the survivors for no benefit. Erasing from a std::set invalidates only the iterators of the erased elements, so the collected ones stay usable. Events with equal recorded_at are ordered by sender, recipient and txn, which makes the choice independent of how nth_element arranges ties.

Take a group holding 16,384 distinct events with recorded_at 1 to 16,384, and record another one at 16,385. Today the set simply grows to 16,385 events. With the limit, the events recorded at 1 to 1,024 go, and those from 1,025 to 16,385 remain, which is 15,361 events. If the extra event instead carries recorded_at 0, it is itself the oldest, so it is dropped together with 1 to 1,023, and 1,024 to 16,384 remain. That is the right result, because arriving late does not make an event recent.

Two existing comments stop being accurate. The one at the top says that query results do not depend on when pruning last ran. Stale events now occupy room until they are pruned, so they can cause a batch to be dropped that also contains fresh events. Stale ones still go before fresh ones, because they are older. The comment on insert says that seeing a message again does not extend its window, and this now holds only while the event is still kept. A dropped event that is seen again is stored with whatever recorded_at the caller passes. I accept this, since remembering dropped events would bring back the growth.

A test should fill a group to exactly 16,384 events and check that all of them are present, then add one more and check both the size of 15,361 and the smallest remaining recorded_at. It should also cover the late event with the lowest time, a repeated event in a full group, which must drop nothing, and a second group whose events stay as they were.

@@ -2,17 +2,46 @@
  * Edits and queries a PriorityState that the caller passes in; no function here takes a lock. On
  * the compose side, removals that empty a recipient list also discard the group's draft, which
  * keeps the two maps consistent. On the monitor side, events are stored once and the count and
- * pair queries filter them by age, so their results do not depend on when pruning last ran.
- * Pruning only frees the memory of stale events.
+ * pair queries filter them by age, so a stale event does not show in their results even before it
+ * is pruned. Pruning only frees the memory of stale events. The number of events kept per group is
+ * limited as well: past the limit the oldest are dropped, fresh or not. Stale events take up room
+ * until they are pruned, but they are older than the fresh ones and so are dropped before them.
  */
 #include "core/bridge/state/priority.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <tuple>
 
 namespace talvir::core::state {
 
 namespace {
+// The most monitor events kept for one group.
+constexpr std::size_t kMaxMonitorEvents = 16'384;
+// How many go at once when a group exceeds the limit. Finding the oldest walks the whole set, so
+// dropping a single event would repeat that walk for every further message. Must stay below
+// kMaxMonitorEvents.
+constexpr std::ptrdiff_t kMonitorEvictBatch = 1'024;
+
+// Drops the oldest events of a set that has grown past kMaxMonitorEvents; a smaller set is left
+// alone. The event inserted last is dropped too if it is among the oldest.
+void limit_monitor_events(MonitorSet& events) {
+  if (events.size() <= kMaxMonitorEvents) return;
+  // The set is not ordered by time, so its iterators are arranged by age in a separate vector.
+  std::vector<MonitorSet::const_iterator> by_age;
+  by_age.reserve(events.size());
+  for (auto it = events.cbegin(); it != events.cend(); ++it) by_age.push_back(it);
+  const auto cut = by_age.begin() + kMonitorEvictBatch;
+  // The ids and txn break ties, which makes the choice among events of the same second definite.
+  std::nth_element(by_age.begin(), cut, by_age.end(), [](const auto& a, const auto& b) {
+    return std::tie(a->recorded_at, a->sender, a->recipient, a->txn) <
+           std::tie(b->recorded_at, b->sender, b->recipient, b->txn);
+  });
+  // Erasing from a set leaves the iterators to its other elements valid.
+  for (auto p = by_age.begin(); p != cut; ++p) events.erase(*p);
+}
+
 bool contains(const std::vector<ParticipantId>& list, const ParticipantId& pid) {
   return std::find(list.begin(), list.end(), pid) != list.end();
 }
@@ -77,9 +106,11 @@
 
 void record_monitor_event(PriorityState& s, const GroupId& group, const ParticipantId& sender,
                           const ParticipantId& recipient, uint64_t txn, uint64_t recorded_at) {
+  MonitorSet& events = s.monitor[group];
   // insert does nothing when an equivalent event is present, so seeing a message again does not
-  // extend its window.
-  s.monitor[group].insert(MonitorEvent{sender, recipient, txn, recorded_at});
+  // extend its window. An event that the limit has dropped is no longer known and is stored anew.
+  const bool added = events.insert(MonitorEvent{sender, recipient, txn, recorded_at}).second;
+  if (added) limit_monitor_events(events);
 }
 
 bool monitor_event_fresh(const MonitorEvent& e, uint64_t now) {
@@ -126,7 +157,8 @@
   return out;
 }
 
-// Stale events are included, since no time is passed in to filter by.
+// Stale events are included, since no time is passed in to filter by. Events that
+// record_monitor_event dropped to keep a group within kMaxMonitorEvents are missing.
 std::vector<std::pair<GroupId, MonitorEvent>> priority_monitor_events(const PriorityState& s) {
   std::vector<std::pair<GroupId, MonitorEvent>> out;
   for (const auto& [group, events] : s.monitor)
